The placement tests cover positions that name the corner of a window's frame, which is what the settings store. PlaceOnDesktop also accepts positions that name the corner of the window's own area inside the frame, and no test here calls it directly. A mix-up of the two would shift a window by its frame, or leave part of the frame off the desktop. Please cover placement by either corner: inside the desktop, at its limits, with some values missing, with damaged or oversized sizes, with a minimum size, and when a window's own geometry is applied repeatedly.

PlaceOnDesktop takes a window, a SavedPlacement and a PlacementCorner. Frame means that left and top are what QWidget::move takes, and Client means that they are what QWidget::setGeometry takes. The tests here reach placement through SaveFormLayout and LoadFormLayout, and the settings hold the frame's corner: a window moved to (120, 90) is expected back at pos() (120, 90). That leaves Client without a check of its own.

The difference is small in pixels, but a mistake in it is easy to make and hard to notice. Every window on this virtual desktop has a frame of 2 pixels on every side, so the two readings of the same numbers lie 2 pixels apart in both directions. If the offset were left out, a window would move by its frame each time its geometry is taken and applied again. If it were applied after the limits instead of before them, part of the frame could end up outside the desktop.

I call PlaceOnDesktop directly instead of going through the settings file. The corner is an argument of that function, and LoadFormLayout takes only the window, so no content of the file could select Client. A direct call also lets me leave out single values through the optional members of SavedPlacement, without the text rules of the settings in between.

The main cases go into one data-driven test with three columns: the saved placement, the corner and the expected geometry(). I choose geometry() as the expected value because it holds position and size in one QRect and names the same corner as Client. The test then compares pos() with that corner less (2, 2), so both views of the position are pinned in every row.

The first pair of rows shows the difference. For a saved placement of (1000, 60, 320 x 210), Frame must give the geometry (1002, 62, 320 x 210), while Client must give (1000, 60, 320 x 210), which puts the frame at (998, 58). Under the present lines nothing makes the second call, so an implementation that ignored the corner argument would pass. Under the new lines it would return (1002, 62) for Client and fail the row.

The near limit needs its own rows, because it is the frame that has to lie on the desktop and not the inner area. The desktop begins at (100, 50). A Client position of (100, 50) puts the frame at (98, 48), so the window has to move until its geometry starts at (102, 52). A position of (101, 51) is one pixel short and must end in the same place, while (102, 52) fits exactly and must stay.

The far limit is checked at the last position that fits. A window of 300 x 200 is 304 x 204 with its frame, so a frame at (1520, 564) ends at 1824 and 768, the desktop's width and height. In Client terms that is (1522, 566), and it must stay as it is. Code that added the framed width to the unconverted Client position would get 1522 + 304 = 1826 and wrongly push the window back. I stop at this limit for Client, since the contract only says that the frame lies on the desktop, and these rows follow from it without a further assumption.

Missing values are where a conversion most easily goes wrong. The contract says that values not saved keep the window's own. The window's own left is 140 for the frame and 142 for the inner area, and code that took x() as a Client value would shift the window by 2 pixels although nothing was saved. So I test an empty placement for both corners, and then only left, only top and only the size for Client. With left at 1000 and nothing else, the geometry must become (1000, 82, 300 x 200).

The size must follow the same limits whichever corner is named. A saved 5000 x 5000 is cut to 1824 x 768, and with its frame the window no longer fits, so the near edges decide and the geometry starts at (102, 52). A negative size becomes one pixel a side, while the saved position (200, 100) is still honoured. These rows make sure that the conversion uses the frame's margins and does not depend on the size.

The minimum size gets a separate test with a row per corner, because it needs setMinimumSize on the window first. With a minimum of 320 x 240, a saved size of -5 x 100 must give 320 x 240. Then 500 x 5000, with no position saved, must give 500 x 768 and move the frame up to 50, while the left edge stays where the first call put it. That second step also checks that a window keeps its own position after having been placed once.

A further test uses Client in its most natural way, which is to hand a window its own geometry(). Doing that three times must leave the window at (142, 82, 300 x 200) each time. An error of one frame margin per call would show at once, and an error that happened to cancel out over two calls would show as well, because the comparison is made after every call. A second window given the same numbers must land on the same geometry, and pos() with size() must do the same under Frame.

All these expected numbers rest on the frame being 2 pixels on each side. The present check before loading compares only the total, QSize(4, 4), which a frame of 4 pixels on the left and none on the right would also satisfy. For Client the offset at the left and top matters on its own. I therefore compare the four margins separately through a small helper, which implies the old total and is stricter, and I use it in the main new test too.

The test that saves and reloads a placement also gains a comparison of the whole geometry. The stored X=120 and Y=90 must lead to an inner area at (122, 92), which states plainly that the settings name the frame's corner. It follows from pos() and the frame, so it should hold today, and it would fail if loading alone switched to the other corner.

For the data columns, SavedPlacement and PlacementCorner have to be known to Qt's meta-type system. I declare both with Q_DECLARE_METATYPE at global scope in the test, since the macro cannot stand inside the unnamed namespace. Newer Qt versions may not need it, but it does no harm there. The comments at the top of the tests and above the class also have to say that a position can name either corner and that some cases place windows directly.

@@ -1,6 +1,8 @@
 // Window placement in the settings, on a virtual desktop of two screens side by side, (100, 50, 800 x 600)
 // and (900, 50, 1024 x 768), whose union is (100, 50, 1824 x 768). Every window has a frame of 2 pixels on
 // every side. (The offscreen platform nudges windows at negative positions, so the desktop avoids them.)
+// A position names either the corner of that frame, as the settings store it, or the corner of the window's
+// own area inside it, which lies 2 pixels further right and down.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The width of the window's frame on each side. The sides are told apart, since the distance between
+// the two corners depends on the left and top alone.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// A placement with all four values there.
+SavedPlacement placementOf(const QRect& rect)
+{
+    return SavedPlacement{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 // Counts the replacements of one file (a new file renamed over it) while it lives.
@@ -85,7 +103,12 @@
 };
 } // namespace
 
-// Saves and loads window placements through the real settings file of a scratch home. Qt Test
+// For the columns of the data-driven cases; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(SavedPlacement)
+Q_DECLARE_METATYPE(PlacementCorner)
+
+// Saves and loads window placements through the real settings file of a scratch home, and places
+// windows directly where a case is about the corner that a position names. Qt Test
 // calls init() and cleanup() around each test function, and around each row of a data-driven one,
 // so no stored placement reaches the next case.
 class TestFormLayout : public QObject {
@@ -160,6 +183,8 @@
         LoadFormLayout(other.get());
         QCOMPARE(other->pos(), QPoint(120, 90));
         QCOMPARE(other->size(), QSize(300, 200));
+        // The stored position is the frame's corner, so the inside starts 2 pixels further on.
+        QCOMPARE(other->geometry(), QRect(122, 92, 300, 200));
         QVERIFY(!other->isMaximized());
     }
 
@@ -219,12 +244,91 @@
         auto window = shownWindow("f", QRect(140, 80, 300, 200));
         // The expected positions count on a frame of 2 pixels a side, 304 x 204 for this window,
         // so that is checked before anything is loaded.
-        QCOMPARE(window->frameGeometry().size() - window->size(), QSize(4, 4));
+        QCOMPARE(frameMargins(*window), QMargins(2, 2, 2, 2));
         writeAll(settingsFile, "[Layout]\r\n" + stored + "\r\n");
         LoadFormLayout(window.get());
         QCOMPARE(window->pos(), position);
         QCOMPARE(window->size(), size);
         QVERIFY(!window->isMaximized());
+    }
+
+    void placesByEitherCorner_data()
+    {
+        QTest::addColumn<SavedPlacement>("saved");
+        QTest::addColumn<PlacementCorner>("corner");
+        // Position and size of the window's own area, whichever corner was saved.
+        QTest::addColumn<QRect>("geometry");
+        const auto frame = PlacementCorner::Frame;
+        const auto client = PlacementCorner::Client;
+        const auto none = std::nullopt;
+        // The window starts with its frame at (140, 80) and its inside at (142, 82), 300 x 200.
+        QTest::newRow("frame, inside") << SavedPlacement{1000, 60, 320, 210} << frame
+                                       << QRect(1002, 62, 320, 210);
+        QTest::newRow("client, inside") << SavedPlacement{1000, 60, 320, 210} << client
+                                        << QRect(1000, 60, 320, 210);
+        // The frame has to lie on the desktop, not just the inside: at the desktop's own corner a
+        // client position is moved in by the frame, and so is one that is a single pixel short.
+        QTest::newRow("frame, desktop's corner") << SavedPlacement{100, 50, 300, 200} << frame
+                                                 << QRect(102, 52, 300, 200);
+        QTest::newRow("client, desktop's corner") << SavedPlacement{100, 50, 300, 200} << client
+                                                  << QRect(102, 52, 300, 200);
+        QTest::newRow("client, one pixel short") << SavedPlacement{101, 51, 300, 200} << client
+                                                 << QRect(102, 52, 300, 200);
+        QTest::newRow("client, just fits") << SavedPlacement{102, 52, 300, 200} << client
+                                           << QRect(102, 52, 300, 200);
+        // The last position that is allowed: 1520 + 304 = 1824 and 564 + 204 = 768 for the frame.
+        QTest::newRow("frame, far limit") << SavedPlacement{1520, 564, 300, 200} << frame
+                                          << QRect(1522, 566, 300, 200);
+        QTest::newRow("client, far limit") << SavedPlacement{1522, 566, 300, 200} << client
+                                           << QRect(1522, 566, 300, 200);
+        // A value that is not there keeps the window's own, without a shift by the frame.
+        QTest::newRow("frame, nothing saved") << SavedPlacement{none, none, none, none} << frame
+                                              << QRect(142, 82, 300, 200);
+        QTest::newRow("client, nothing saved") << SavedPlacement{none, none, none, none} << client
+                                               << QRect(142, 82, 300, 200);
+        QTest::newRow("client, only left") << SavedPlacement{1000, none, none, none} << client
+                                           << QRect(1000, 82, 300, 200);
+        QTest::newRow("client, only top") << SavedPlacement{none, 300, none, none} << client
+                                          << QRect(142, 300, 300, 200);
+        QTest::newRow("client, only size") << SavedPlacement{none, none, 320, 210} << client
+                                           << QRect(142, 82, 320, 210);
+        // With its frame the window is larger than the desktop, so the left and top edges decide.
+        QTest::newRow("client, larger than the desktop") << SavedPlacement{none, none, 5000, 5000} << client
+                                                         << QRect(102, 52, 1824, 768);
+        QTest::newRow("client, negative size") << SavedPlacement{200, 100, -5, -5} << client
+                                               << QRect(200, 100, 1, 1);
+    }
+
+    void placesByEitherCorner()
+    {
+        QFETCH(SavedPlacement, saved);
+        QFETCH(PlacementCorner, corner);
+        QFETCH(QRect, geometry);
+        auto window = shownWindow("f", QRect(140, 80, 300, 200));
+        QCOMPARE(frameMargins(*window), QMargins(2, 2, 2, 2));
+        PlaceOnDesktop(window.get(), saved, corner);
+        QCOMPARE(window->geometry(), geometry);
+        QCOMPARE(window->pos(), geometry.topLeft() - QPoint(2, 2));
+    }
+
+    // A window given its own geometry stays where it is; an offset that was forgotten would move it
+    // by its frame each time.
+    void ownGeometryDoesNotMoveTheWindow()
+    {
+        auto window = shownWindow("f", QRect(140, 80, 300, 200));
+        for (int round = 0; round < 3; ++round) {
+            PlaceOnDesktop(window.get(), placementOf(window->geometry()), PlacementCorner::Client);
+            QCOMPARE(window->geometry(), QRect(142, 82, 300, 200));
+        }
+
+        // Another window lands on the same place, by the one corner as by the other.
+        auto byClient = shownWindow("g", QRect(900, 400, 50, 50));
+        PlaceOnDesktop(byClient.get(), placementOf(window->geometry()), PlacementCorner::Client);
+        QCOMPARE(byClient->geometry(), window->geometry());
+        auto byFrame = shownWindow("h", QRect(900, 400, 50, 50));
+        PlaceOnDesktop(byFrame.get(), placementOf(QRect(window->pos(), window->size())),
+                       PlacementCorner::Frame);
+        QCOMPARE(byFrame->geometry(), window->geometry());
     }
 
     void maximizedWindowKeepsItsNormalPlacement()
@@ -331,6 +435,30 @@
         QCOMPARE(ReadIniInt("Layout", "f Height", 0), size.height());
     }
 
+    void minimumSizeHoldsForEitherCorner_data()
+    {
+        QTest::addColumn<PlacementCorner>("corner");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("frame") << PlacementCorner::Frame << QPoint(200, 100);
+        QTest::newRow("client") << PlacementCorner::Client << QPoint(198, 98);
+    }
+
+    // The corner is about the position alone; the size has the same limits for both.
+    void minimumSizeHoldsForEitherCorner()
+    {
+        QFETCH(PlacementCorner, corner);
+        QFETCH(QPoint, position);
+        auto window = shownWindow("f", QRect(140, 80, 320, 200));
+        window->setMinimumSize(320, 240);
+        PlaceOnDesktop(window.get(), SavedPlacement{200, 100, -5, 100}, corner);
+        QCOMPARE(window->size(), QSize(320, 240));
+        QCOMPARE(window->pos(), position);
+        // As tall as the desktop, the window moves up to its top and keeps its left edge.
+        PlaceOnDesktop(window.get(), SavedPlacement{std::nullopt, std::nullopt, 500, 5000}, corner);
+        QCOMPARE(window->size(), QSize(500, 768));
+        QCOMPARE(window->pos(), QPoint(position.x(), 50));
+    }
+
     void refusedWriteReachesTheCaller()
     {
         auto window = shownWindow("performanceForm", QRect(10, 10, 100, 100));
